Entity models can only be loaded from an entity-models.json written without white space. If someone runs the file through a JSON formatter or edits it by hand, so that a model's key reads `"key": {` or `"key" : {`, the load fails with "the model ... is not in entity-models.json", although the model is there. That message sends people looking for missing data.

Models should be found whatever JSON white space surrounds the colon after their key, and truncated ones among them reported as cut off. A key that is found today must keep giving the same model, and compact files should load as quickly as before.

entityModelFromText does not parse the whole document to find a model. It builds the string `"<key>":{`, looks for those exact bytes with memmem, and treats the last byte of the hit as the opening brace of the model. This is cheap and works for a compactly written file, but it makes the spelling of the file part of the lookup. A single space between the colon and the brace is enough to make the search miss.

The miss is also reported badly. When memmem finds nothing, error becomes "the model " + key + " is not in entity-models.json", which is false for a file that holds the model in indented form. JSON gives no meaning to white space around a colon, so a formatted copy of the table is the same document. Callers such as the entity renderer, the item icons and the player preview load their models through this search, so one formatting pass over the file probably costs them every model.

Take the key `k` and the text `{"k": {"children": {}}}`. The present pattern is the five bytes `"k":{`, which do not occur in the text because a space stands between the colon and the brace. The function therefore returns nothing and says that the model k is not in entity-models.json. With the new search, the quoted name is found at offset 1 and ends at offset 4, the colon is at 4, the space at 5 is passed over, and the brace at 6 becomes begin.

The simplest alternative is to parse the whole text and look the key up as a member. I don't want that, because it would build a tree for every model in the file in order to keep one, which is exactly what the text search avoids. Another alternative is to strip white space from the text first, but that copies the whole file, and it needs its own string handling so that it leaves spaces inside strings alone.

Trying a handful of patterns, such as one with a space after the colon, would cover the commonest formatter and still miss the others. JSON allows spaces, tabs, carriage returns and line feeds in any number on both sides of the colon. So I search for the quoted name alone, and then check what follows it: optional white space, a colon, optional white space and an opening brace. The helper skipJsonSpace knows the four characters, and modelBraceAfter does the check and gives the position of the brace.

Searching for the name alone produces hits that the old pattern excluded. In `{"parent":"k","k": {}}` the first `"k"` is a value followed by a comma, and a member such as `"k": 5` has a colon but no object. Neither is a model, so modelBraceAfter returns npos for them and findModelBrace goes on to the next occurrence. If no occurrence qualifies, the function ends in the same "is not in entity-models.json" error as today.

The delicate point is a text that holds both spellings. Today the first compact occurrence wins, whatever precedes it. If I simply took the first occurrence of either spelling, some texts that load today would start giving a different model. In `{"k" : {"a":{}},"k":{}}` the present code finds the pattern at offset 16 and begins at offset 20. I keep that result by returning a compact occurrence at once, while only remembering the first spaced one and using it when the text has no compact occurrence.

That rule needs a way to tell the two spellings apart, and the positions already give it. The name ends at nameEnd, and in compact form the colon is at nameEnd and the brace at nameEnd + 1. Any white space pushes the brace further along, so comparing the brace with nameEnd + 1 is sufficient. For `{"k":{}}` the name ends at 4 and the brace is at 5, which is also what the present at + pattern.size() - 1 gives, namely 1 + 5 - 1.

On speed, the existing comment explains why memmem is used: a quote stands everywhere in a JSON file, and a first-byte scan would be slow. I keep memmem for the name and move that comment to findModelText with it. A compact model still ends the search at its own position, and a missing key still costs one pass over the text, not one pass per spelling. Only a spaced model needs the pass to run to the end of the text, because a compact occurrence could still follow, and that is acceptable for a formatted file.

The bounds need care, because the search now restarts in the middle of the text. findModelText receives a from that is at most the size of the text, since it is either 0 or one past the start of a hit, and it compares the remaining length with the length of the name before calling memmem. This also covers an empty text, as the present size check does. skipJsonSpace stops at the end of the text, and modelBraceAfter tests that limit before it reads a character, so a text that stops after the name or after the colon counts as having no model.

The code after the search needs no change. It counts braces from begin, and white space between tokens does not affect that count. The slice is then handed to the JSON parser, which probably takes white space in its stride, because the file's format is ordinary JSON. One visible consequence is that a spaced model whose closing brace is missing is now reported as cut off, where it used to be reported as absent. The header describes the search in its compact spelling, so its wording should be widened when that file is next changed.

A test should load the same small model from a compact text and from texts with a space after the colon, with spaces on both sides, and with a line break and tabs, and expect equal trees. It should also pin that a value equal to the key and a non-object member are passed over, that a compact occurrence is preferred over an earlier spaced one, and that a truncated spaced model gives the cut-off error. A key that is absent in either spelling should keep today's message.

@@ -16,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The first place at or after `at` that holds no JSON white space; the text's size when there is none.
+size_t skipJsonSpace(std::string_view text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    return at;
+}
+
+// Where `what` first stands in the text at or after `from` (at most the text's size), or npos.
+size_t findModelText(std::string_view text, std::string_view what, size_t from) {
+    if (text.size() - from < what.size()) return std::string_view::npos;
+    // memmem: the first byte looked for, a quote, stands everywhere in a JSON file, which slows a
+    // first-byte scan down on a large file.
+    const void* hit = memmem(text.data() + from, text.size() - from, what.data(), what.size());
+    return hit ? size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
 
 // A number of the format: an integer, a real or true/false, within the float range.
 bool readModelNumber(const json& value, float& out) {
@@ -40,6 +55,33 @@
 const json* modelMember(const json& object, const char* name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The opening brace of the object whose quoted name ends just before `nameEnd`, with any white
+// space around the colon; npos when something else follows the name.
+size_t modelBraceAfter(std::string_view text, size_t nameEnd) {
+    const size_t colon = skipJsonSpace(text, nameEnd);
+    if (colon >= text.size() || text[colon] != ':') return std::string_view::npos;
+    const size_t brace = skipJsonSpace(text, colon + 1);
+    if (brace >= text.size() || text[brace] != '{') return std::string_view::npos;
+    return brace;
+}
+
+// The opening brace of the model of `key`, or npos. The first compact `"<key>":{` is taken
+// wherever it stands; only a text without one gives the first that has white space at its colon.
+size_t findModelBrace(std::string_view text, const std::string& key) {
+    const std::string name = "\"" + key + "\"";
+    size_t spaced = std::string_view::npos;
+    size_t at = findModelText(text, name, 0);
+    while (at != std::string_view::npos) {
+        const size_t nameEnd = at + name.size();
+        const size_t brace = modelBraceAfter(text, nameEnd);
+        if (brace == nameEnd + 1) return brace;
+        // The name as a value, or as a member that is no object, leaves npos here.
+        if (spaced == std::string_view::npos) spaced = brace;
+        at = findModelText(text, name, at + 1);
+    }
+    return spaced;
 }
 
 bool buildPart(const json& object, std::string name, int depth, ModelPartTree& part) {
@@ -92,17 +134,11 @@
 }
 
 std::optional<ModelPartTree> entityModelFromText(std::string_view text, const std::string& key, std::string& error) {
-    const std::string pattern = "\"" + key + "\":{";
-    // memmem: the pattern's first byte, a quote, stands everywhere in a JSON file, which slows a
-    // first-byte scan down on a large file.
-    const void* hit =
-        text.size() >= pattern.size() ? memmem(text.data(), text.size(), pattern.data(), pattern.size()) : nullptr;
-    const size_t at = hit ? size_t(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
-    if (at == std::string_view::npos) {
+    const size_t begin = findModelBrace(text, key);
+    if (begin == std::string_view::npos) {
         error = "the model " + key + " is not in entity-models.json";
         return std::nullopt;
     }
-    const size_t begin = at + pattern.size() - 1;
     size_t end = std::string_view::npos;
     long depth = 0;
     for (size_t i = begin; i < text.size(); ++i) {
